The journal window offers no way to take a whole entry out of it. Ctrl+C in the grid copies the text of one cell, and an event of several lines comes out squeezed onto one line, so whoever passes a failure on has to retype its date, device and reason. Add a "Копировать" button that puts the selected entry on the clipboard: its filled-in columns with their titles, and the event with its line breaks. The button should be available only while an entry is selected. Ctrl+C in the grid should do the same instead of copying a single cell.

The grid is a plain QTableView over EventsModel, and the window has two buttons, OK and "Очистить". Nothing in the constructor deals with copying, so the only copy the user gets is the one Qt builds in: QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. That is one cell, although this grid selects whole rows, so the highlighted row suggests that more is being copied than really is.

The event column makes this worse. The class comment says that an event reads on one line, with the text as written kept for the tooltip. The built-in copy asks for the display role, so it receives the one-line form. The text with its line breaks appears in the tooltip, and a tooltip cannot be selected or copied from.

Take an entry whose event is "Ошибка связи", a line break, then "Нет ответа", with a device and with no analyser data. Today, Ctrl+C on the event cell gives both parts run together on one line, without the date or the device, and Ctrl+C on the date cell gives the date alone. With the new behaviour, either cell gives the same text: a line with the date's title and value, then "Событие: Ошибка связи", then "Нет ответа" on its own line, then the device line. The empty data column is left out.

The text is best built in the model, because the model knows both the shown columns and the difference between the grid's form of an event and the stored one. EntryText walks the model's columns and calls TDataSetModel::data directly, which bypasses the override that flattens the event. Titles come from headerData, so they match what the user sees above the columns. Fields that are hidden from the grid have no model column, so they stay out of the copied text without a separate list of names to maintain.

I considered tab-separated values, which paste well into a spreadsheet. A multi-line event would break such a row apart, though, and a value without its title means little in a message to someone else. Lines of "title: value" read well in a letter and keep the event's own line breaks. Values are trimmed at both ends, so a trailing line break in an event does not leave a blank line in the middle of the entry, while breaks inside the text are kept.

For the source of the row I use the selection and not the current index. A view can have a current index with nothing selected, for instance after it merely receives the focus, and copying a row that is not highlighted would surprise the user. The grid allows a single selection, so selectedRows returns at most one row. When it is empty, CopySelected returns early and the clipboard keeps its contents.

The button and the key share one lambda, so they cannot drift apart. The shortcut belongs to dbGrid with the WidgetShortcut context, so it acts when the grid has the focus and takes the place of the view's own handling there. This does mean that a single cell can no longer be copied by itself. I accept that, because rows are the unit of selection here and the cell's text is part of the copied entry, apart from the one-line form of the event.

The enabled state needs some care. selectionChanged covers the user picking or dropping a row, but a model reset clears the selection model without emitting that signal. By default TDataSetModel resets on every opening and close of its data set, so after "Очистить", or when the window is shown again, the button would stay enabled with nothing selected. Connecting modelReset to disable it closes that hole. Both connections use btnCopy as their context object, so they end together with the button they touch.

The header stays as it is. The button, the shortcut and the typed model pointer are locals of the constructor, and Qt's parent ownership looks after the lifetime of the first two. model_ keeps its declared type and still points to the same object; the local variable is needed only because EntryText belongs to EventsModel. "Очистить" remains the leftmost button, with "Копировать" beside it. Callers that filter the journal or ask whether a device has events are not affected, since none of that goes through the grid's selection.

A test can find the button by its object name, btnCopy. It should pin down that the button is disabled when the window is shown, becomes enabled after selectRow(0), and is disabled again after the journal is cleared. It should click the button on an entry with a two-line event and compare the clipboard text, checking that the line break survives and that a column without a value has no line. One more case should call CopySelected's path through the shortcut with no row selected and expect the clipboard to be unchanged.

@@ -1,10 +1,16 @@
 #include "app/journal/FormEvents.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,7 +35,7 @@
 }
 
 // The journal model: analyser entries in red; an event reads on one line,
-// and its cell's tooltip holds it as written.
+// and its cell's tooltip and the copied entry hold it as written.
 class EventsModel : public TDataSetModel {
  public:
   using TDataSetModel::TDataSetModel;
@@ -47,12 +53,34 @@
     return TDataSetModel::data(index, role);
   }
 
+  // The entry of a row as text for the clipboard: "title: value" for each
+  // shown column that has a value, the event with its line breaks.
+  QString EntryText(int row) const {
+    QStringList lines;
+    for (int c = 0; c < columnCount(); ++c) {
+      // The base class gives the event as written, not on one line.
+      const QString value = TDataSetModel::data(index(row, c), Qt::DisplayRole).toString().trimmed();
+      if (value.isEmpty()) continue;
+      const QString title = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      lines << title + QStringLiteral(": ") + value;
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+
  private:
   bool IsEvent(const QModelIndex& index) const {
     const int f = index.isValid() ? FieldOfColumn(index.column()) : -1;
     return f >= 0 && DataSet()->Fields(f).FieldName() == "LOG_EVENT";
   }
 };
+
+// The grid's selected entry to the clipboard; with no entry selected the
+// clipboard keeps what it holds.
+void CopySelected(const QTableView& grid, const EventsModel& model) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(model.EntryText(rows.first().row()));
+}
 
 // The end of a day as the journal's day questions take it.
 constexpr double kDayEnd = 0.9999881796690308;
@@ -75,7 +103,8 @@
 
   dbGrid = new QTableView(this);
   dbGrid->setObjectName(QStringLiteral("dbGrid"));
-  model_ = new EventsModel(&qrEvents, dbGrid);
+  auto* model = new EventsModel(&qrEvents, dbGrid);
+  model_ = model;
   dbGrid->setModel(model_);
   dbGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   dbGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,8 +121,27 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
 
+  auto* btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(QStringLiteral("Скопировать выбранную запись целиком (Ctrl+C)"));
+  btnCopy->setEnabled(false);
+  // In the grid, Ctrl+C takes the entry as the button does, in place of the
+  // view's own copy of one cell.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), dbGrid);
+  copyKey->setContext(Qt::WidgetShortcut);
+  const auto copy = [this, model] { CopySelected(*dbGrid, *model); };
+  connect(btnCopy, &QPushButton::clicked, this, copy);
+  connect(copyKey, &QShortcut::activated, this, copy);
+  // The button waits for a selected entry; a reset of the model drops the
+  // selection without a selectionChanged.
+  auto* selection = dbGrid->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, btnCopy,
+          [btnCopy, selection] { btnCopy->setEnabled(selection->hasSelection()); });
+  connect(model, &QAbstractItemModel::modelReset, btnCopy, [btnCopy] { btnCopy->setEnabled(false); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnClear);
+  buttons->addWidget(btnCopy);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   auto* lay = new QVBoxLayout(this);
